The generated-map test reads each map at its best-scale zoom only. Of the walk over the layers, it checks little beyond the result codes and a non-zero feature count. A walk that lost features or tore a long line apart between two vector calls could still pass.

Please also check each map in native pixels and at a zoom coarser than its best scale, including the conversion to view coordinates and back. Line and area layers should hand out as many features as their layer table states, and a long vector should stay joined. All existing checks stay.

The test sets up one map context, calls ch2_CalcMapZoom with h.sEnvLim.iMaxOvz and keeps that zoom through the metre conversions and the feature walk. Callers draw the same map at many zooms, and the kit's contract defines view coordinates as native pixels less the view's corner, divided by a power of two that depends on the zoom. This test never exercises that part of the contract.

The walk itself is thin as a check. It keeps the last error code, a running feature total and two booleans for layer codes 61 and 88. After the loop the test requires VENDOR_END, a total above 0, and some facts about the number and order of layers. The MAPDATA2 that ch2_GetVector fills is not looked at.

A concrete case shows the gap. The kit delivers at most 64 points a call and repeats the previous piece's last point at the start of the next piece. A vector of 100 points should therefore come as 64 points and then 37, the first of which is the repeated one. If the second piece began at the 65th point instead, every call would still return VENDOR_OK and the present loop would finish with VENDOR_END. With the new check, that vector counts as one gap and the test fails.

The feature total has the same weakness. If a line layer's table states 40 features and the walk stops cleanly after 39, features is still above 0 and code still ends as VENDOR_END. LAYERINFO2 already carries ulNoOfFeatures, so I compare it with the number of features taken in each layer.

I limit that comparison to line and area layers, whose low two code bits are 1 or 2. In a point layer one record can hold many points and the walk hands out one feature a point, so the table's number may count something else there. Kind 3 is the object table, which nobody draws, so I leave it out of the count and the piece checks too. If the walk does take a feature from it, the loop still reads its vectors to the end as it does today.

The join check must not demand too much. The header promises the repeated point only between pieces of one long vector, and says nothing about two separate vectors of the same ring. I therefore look at m->sLayer.usPointsLeft after each call. Only when it is not 0 must the next piece start at the last point and leave bStartsPart unset. Separately, the first piece of each feature must set bStartsPart, since a polyline or ring has to begin there.

Before indexing the values I check that iNoOfValues is even and lies between 2 and CH2_MAPDATA_VALUES. A piece that fails is counted and skipped, and the join state is reset. That way a bad count cannot make the test read outside aiValues.

I move the loop into a function, walkFeatures, because it now has to run three times for each map. It fills a plain Walk record of numbers and booleans, and the expectations run afterwards in expectWhole. I prefer this to putting EXPECT lines inside the loop for two reasons. A systematic fault would otherwise print thousands of failures, and a failed read jumps over these frames, so they must hold nothing with a destructor across a read. Walk, MAPDATA2 and POINT all satisfy that.

For the zooms I take 0, where one view pixel is one native pixel, and three steps above iMaxOvz. Both contexts are copies of m made after its best-scale checks, so m keeps its zoom and everything computed from it stays as it is. If a map has iMaxOvz 0, the first copy repeats the best scale, which is redundant but harmless. CHARTVIEW2 documents iScaling as below 0 exactly when the view is finer than the best scale, so I assert that equivalence for both copies.

The view conversion reuses the native pixels that the metre loop already computes, so no further random numbers are drawn. viewHolds sends a pixel through ch2_RelativePixels and back through ch2_AbsolutePixels. The view coordinate must be within 1 of the exact quotient, and the returned pixel must lie within one view pixel of the start.

Take native pixel 1003 with the view corner at 0. At zoom 2 the quotient is 250.75, so the view coordinate may be 250 or 251, which gives back 1000 or 1004. Those are 3 and 1 native pixels away, and the bound is 4. At zoom 5 the quotient is about 31.3, and 31 gives back 992, which is 11 away with a bound of 32. I do not know which rounding the kit uses, so the tolerance accepts rounding down as well as rounding to nearest. Checking the quotient matters as well, because two conversions that both ignored the zoom would otherwise cancel out.

Across zooms I compare the number of features, the number of parts and the two layer booleans. With filter 0, ch2_GetFeature takes every feature whatever the view, so these cannot depend on the zoom. I do not compare the number of points, because the header does not say outright that points falling on one view pixel are all kept.

The old assertions all remain. VENDOR_END moves into expectWhole, and shore, aids and features become constants taken from the best-scale walk, so the layer checks that follow read the same names. The extra walks cost time, probably little, as the maps cover small regions or use coarse data. The summary at the top of the file has to mention the further zooms and the stricter walk.

What the test should pin down is therefore whole walks at three zooms, line and area counts that match the table, pieces of legal size, parts that begin where features begin, and long vectors without a break. I leave out a check that delivered points lie inside the map, because whether the generator cuts its shapes exactly at the edge still has to be confirmed.

@@ -2,8 +2,11 @@
 // both sides of 180 degrees and across it, and the crude world) read through
 // the kit: a whole best-scale step by the callers' formula, 2^(32 - step)
 // pixels per 2^20 Mercator metres at that step, metres to pixels and back
-// within half a native pixel, every feature walks without a format error, and
-// the port section's sites lie inside the map.
+// within half a native pixel, and the port section's sites lie inside the map.
+// At the best scale, in native pixels and coarser than the best scale: native
+// pixels to view coordinates and back within a view pixel, and every feature
+// walks without a format error, the lines and areas as many as the layer table
+// says and their long vectors without a gap between two pieces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +24,9 @@
 
 using memory_charts::guarded;
 
+// How far above its best-scale zoom a map is read once more.
+constexpr SINT COARSE_STEPS = 3;
+
 struct Made {
   const char* name;
   const char* resolution;  // a region's, or nullptr for a world file by name
@@ -28,6 +34,89 @@
 };
 
 void PrintTo(const Made& m, std::ostream* os) { *os << m.name; }
+
+// What a walk over every layer of a map met. Plain values only: a read that
+// cannot be served jumps over the walk's frames.
+struct Walk {
+  ERRORCODE code = VENDOR_OK;  // VENDOR_END after a whole walk
+  long features = 0;
+  long parts = 0;  // polylines and rings begun
+  bool shore = false;
+  bool aids = false;
+  long miscounted = 0;  // line and area layers with another number of features than their table's
+  long badSizes = 0;    // pieces without a point, with half a point or with too many
+  long badStarts = 0;   // features whose first piece begins no part
+  long gaps = 0;        // pieces that do not go on from the same vector's piece before
+};
+
+// Takes the current feature's vectors to its end.
+void walkVectors(MAPCONTEXT2* m, Walk* w) {
+  const bool drawn = (m->sLayer.usLayerCode & 3) != 3;
+  MAPDATA2 data{};
+  POINT last{};
+  bool goesOn = false;  // the vector has points left after the last piece
+  for (bool begins = true; m->sLayer.iState != LAYERSTATE_ENDOF_RECORD2; begins = false) {
+    w->code = ch2_GetVector(m, &data);
+    if (w->code != VENDOR_OK) return;
+    if (!drawn) continue;
+    const SINT n = data.iNoOfValues;
+    if (n < 2 || n > CH2_MAPDATA_VALUES || n % 2 != 0) {
+      ++w->badSizes;
+      goesOn = false;
+      continue;
+    }
+    if (begins && !data.bStartsPart) ++w->badStarts;
+    if (goesOn && (data.bStartsPart || data.aiValues[0] != last.x || data.aiValues[1] != last.y)) ++w->gaps;
+    if (data.bStartsPart) ++w->parts;
+    last = POINT{data.aiValues[n - 2], data.aiValues[n - 1]};
+    goesOn = m->sLayer.usPointsLeft != 0;
+  }
+}
+
+// Takes every feature of every layer at the context's zoom.
+void walkFeatures(MAPCONTEXT2* m, Walk* w) {
+  w->code = ch2_CountLayers(m);
+  for (SINT first = TRUE; w->code == VENDOR_OK; first = FALSE) {
+    w->code = ch2_GetLayer(m, first);
+    if (w->code != VENDOR_OK) break;
+    const SINT layer = m->sLayer.iLayer;
+    const int kind = m->sLayer.usLayerCode & 3;
+    long taken = 0;
+    while ((w->code = ch2_GetFeature(m, 0)) == VENDOR_OK) {
+      ++taken;
+      w->shore = w->shore || m->sLayer.usLayerCode == 61;
+      w->aids = w->aids || m->sLayer.usLayerCode == 88;
+      if (kind != 0) walkVectors(m, w);
+      if (w->code != VENDOR_OK) break;
+    }
+    w->features += taken;
+    if (w->code == VENDOR_END) w->code = VENDOR_OK;
+    // A point layer's record is a feature a point: only lines and areas count.
+    if ((kind == 1 || kind == 2) && taken != static_cast<long>(m->sLayers[layer].ulNoOfFeatures)) ++w->miscounted;
+  }
+}
+
+void expectWhole(const Walk& w) {
+  EXPECT_EQ(w.code, VENDOR_END);
+  EXPECT_EQ(w.miscounted, 0) << "line and area layers against the layer table";
+  EXPECT_EQ(w.badSizes, 0) << "1 to 64 whole points a piece";
+  EXPECT_EQ(w.badStarts, 0) << "a feature begins with a new part";
+  EXPECT_EQ(w.gaps, 0) << "a long vector's pieces join";
+}
+
+// Whether a native pixel's view coordinates are its distance from the view's
+// corner over 2^zoom, and lead back to it within a view pixel.
+bool viewHolds(const MAPCONTEXT2& m, const POINT& px) {
+  const double size = std::ldexp(1.0, m.sMapZoom.iScaling);
+  const POINT& corner = m.sMapView.sPointLeftBottom;
+  POINT view{}, back{};
+  if (ch2_RelativePixels(&m, &px, &view) != VENDOR_OK) return false;
+  if (ch2_AbsolutePixels(&m, &view, &back) != VENDOR_OK) return false;
+  return std::fabs(view.x - static_cast<double>(S64{px.x} - corner.x) / size) <= 1.0 &&
+         std::fabs(view.y - static_cast<double>(S64{px.y} - corner.y) / size) <= 1.0 &&
+         std::fabs(static_cast<double>(S64{back.x} - px.x)) <= size &&
+         std::fabs(static_cast<double>(S64{back.y} - px.y)) <= size;
+}
 
 class GeneratedMaps : public ::testing::TestWithParam<Made> {};
 
@@ -66,6 +155,15 @@
     ASSERT_EQ(ch2_CalcMapZoom(&m, h.sEnvLim.iMaxOvz, 1024, 768), VENDOR_OK);
     ASSERT_EQ(ch2_CalcChartView(&m), VENDOR_OK);
     EXPECT_EQ(m.sChartView.iScaling, 0);
+    // The same map in native pixels and coarser than its best scale.
+    MAPCONTEXT2 others[] = {m, m};
+    SINT zoom = 0;
+    for (MAPCONTEXT2& other : others) {
+      ASSERT_EQ(ch2_CalcMapZoom(&other, zoom, 1024, 768), VENDOR_OK) << "zoom " << zoom;
+      ASSERT_EQ(ch2_CalcChartView(&other), VENDOR_OK) << "zoom " << zoom;
+      EXPECT_EQ(other.sChartView.iScaling < 0, zoom < h.sEnvLim.iMaxOvz) << "zoom " << zoom;
+      zoom = h.sEnvLim.iMaxOvz + COARSE_STEPS;
+    }
     const S64 d = S64{h.slTopInMercatorMeters} - h.slBottomInMercatorMeters;
     const S64 perMMM = ((S64{h.slResolutionY} << 20) + d / 2) / d >> m.sMapZoom.iScaling;
     const double want = std::ldexp(1.0, static_cast<int>(32 - step));
@@ -90,31 +188,19 @@
       if (dx < -20038300) dx += 40076600;
       ASSERT_LE(std::fabs(static_cast<double>(dx)), pixelX / 2 + 0.5) << p.x << "," << p.y;
       ASSERT_LE(std::fabs(static_cast<double>(S64{back.y} - p.y)), pixelY / 2 + 0.5) << p.x << "," << p.y;
+      // The native pixel to view coordinates and back, at each zoom.
+      ASSERT_TRUE(viewHolds(m, px)) << px.x << "," << px.y;
+      for (const MAPCONTEXT2& other : others) {
+        ASSERT_TRUE(viewHolds(other, px)) << px.x << "," << px.y << " zoom " << other.sMapZoom.iScaling;
+      }
     }
     // Every feature of every layer walks to its end.
-    ERRORCODE code = VENDOR_OK;
-    long features = 0;
-    bool shore = false;
-    bool aids = false;
-    ASSERT_TRUE(guarded([&] {
-      code = ch2_CountLayers(&m);
-      for (SINT first = TRUE; code == VENDOR_OK; first = FALSE) {
-        code = ch2_GetLayer(&m, first);
-        if (code != VENDOR_OK) break;
-        MAPDATA2 data{};
-        while ((code = ch2_GetFeature(&m, 0)) == VENDOR_OK) {
-          ++features;
-          shore = shore || m.sLayer.usLayerCode == 61;
-          aids = aids || m.sLayer.usLayerCode == 88;
-          while ((m.sLayer.usLayerCode & 3) != 0 && code == VENDOR_OK && m.sLayer.iState != LAYERSTATE_ENDOF_RECORD2) {
-            code = ch2_GetVector(&m, &data);
-          }
-          if (code != VENDOR_OK) break;
-        }
-        if (code == VENDOR_END) code = VENDOR_OK;
-      }
-    }));
-    EXPECT_EQ(code, VENDOR_END);
+    Walk best{};
+    ASSERT_TRUE(guarded([&] { walkFeatures(&m, &best); }));
+    expectWhole(best);
+    const long features = best.features;
+    const bool shore = best.shore;
+    const bool aids = best.aids;
     // The four basemap layers, the navigation aids along a shoreline and,
     // in a region's chart, the object table last.
     EXPECT_EQ(aids, shore);
@@ -122,6 +208,17 @@
     EXPECT_EQ(m.iNoOfLayers, (aids ? 5 : 4) + (region ? 1 : 0));
     EXPECT_EQ(m.sLayers[m.iNoOfLayers - 1].usLayerCode == CH2_OBJECT_LAYER, region);
     EXPECT_GT(features, 0);
+    // The other zooms walk the same features.
+    for (MAPCONTEXT2& other : others) {
+      SCOPED_TRACE(other.sMapZoom.iScaling);
+      Walk walk{};
+      ASSERT_TRUE(guarded([&] { walkFeatures(&other, &walk); }));
+      expectWhole(walk);
+      EXPECT_EQ(walk.features, features);
+      EXPECT_EQ(walk.parts, best.parts);
+      EXPECT_EQ(walk.shore, shore);
+      EXPECT_EQ(walk.aids, aids);
+    }
   }
   // The chart's port section: ports, tide and current stations in turn, each
   // inside the (one) map, walked through the kit as the port symbols are.
